When a member of a JSON text is skipped because nobody reads it, the reader still parses it into a complete boost::json tree and throws that tree away. Records ignore extra keys, so a large unknown member costs allocations for data that is never used. Skipping should check the value without building its tree. It must stay exactly as strict as reading the value: the same syntax messages at the same positions, the same number range and the same nesting limit. Values that are read whole must come out as they do today, with a repeated key keeping its later value.

TextReader::skip_value() is a thin wrapper today. It calls take_any(), checks the result for an error and lets the value go. Its own comment says that the value is fully parsed and then dropped. The checking is wanted, because a skipped member must be valid JSON within the nesting limit. The tree is not wanted, and it is most of the cost for anything larger than a scalar.

The cost arises inside take_any(). Each array is a json::array grown with push_back, each object a json::object filled with insert_or_assign, each string an owned std::string that then becomes a json::value, and each key is copied into owned_key. All of that is reasonable when someone asks for the value, but a skip has no use for it. TextIn::members() skips whatever its callback leaves unread, and read_record() ignores keys it does not declare, so extra fields in a stored record take this path as a matter of course.

Take a text such as {"x":1,"extra":{"a":[1,2]}} read by a record that only knows x. Under the present lines, skipping extra creates an object, copies the key a, creates an array, pushes 1 and 2 into it, moves the array into the object, and destroys everything when skip_value() returns. Under the new lines the same bytes pass the same checks, but what is reported about them goes to a sink whose functions are empty. The cursor stops after the same closing brace.

The obvious shortcut is a lightweight skipper that counts brackets and steps over quoted strings. I reject it because it would accept texts that are refused today: a value like [1,}, a bad literal, or a number too large for a double. A skipped member would then be held to a looser standard than a read one, and the first fault in the text might go unreported. Skipping has to run through the same steps as reading.

The second option is to leave take_any() alone and write a parallel function without the building parts. That works on the first day, but it gives two copies of the dispatch on the first byte and of both container loops. Any later correction to one copy could miss the other, and then a text would be valid or invalid depending on whether its value is wanted. I prefer one walk with the difference moved to its edge.

So walk_value() becomes a template over a sink and makes the calls that take_any() makes now, in the same order: prepare(), then a scalar or enter(), then next_key() or next_element(), then end_map() or end_sequence(). It reports begin, key, scalar, text and end. TreeBuilder turns these into a json::value, and Discard does nothing with them. take_any() and skip_value() shrink to choosing one of the two. Since error texts come from the reader's own steps and from the single expected_value case, the sink has no influence on what is refused or where.

I keep these pieces as free code in the anonymous namespace because they need nothing private. The steps, peek() and colon_pending are public on TextReader, so the class declaration can stay as it is. For strings I use take_key(), which eats the opening quote and returns a view instead of an owned string. The name fits keys better than string values, so a comment there states the second use. walk_scalar() only calls it after seeing the quote, which matters because take_key() eats that byte unchecked.

The walk passes one scratch string to keys and string values alike. That is safe because each view is handed to the sink before the next take, and TreeBuilder copies it at once, into the level's key or into a json::string. take_raw_string() clears the scratch at the first escape, so an older text left in it does no harm. The comment there speaks of an earlier key only, so I extend it to string values. An escaped string in a skipped value can still make the scratch allocate, but its buffer is reused for the rest of that walk.

The present take_any() calls itself for every element and member. A walk shared by two sinks could do the same, but the sink would then have to pass child results upward, which is awkward when one of the sinks has no results. With a loop, the walk only has to remember two things per open container: whether it is an object, and whether its first entry is still to come. TreeBuilder keeps its own stack of unfinished containers, each with the key that is waiting for its value.

The walk's table can have a fixed size. enter() increments depth_ and refuses once it exceeds kJsonMaxDepth, and the walk adds a row only after enter() succeeds. When a skip starts inside containers that are already open, depth_ already counts them, so the walk needs fewer rows, never more. This makes the comment in enter() wrong where it speaks of bounding the recursion of take_any(). The limit now guarantees that the table suffices, and the comment should say that.

The colon handling needs care. After a key, colon_pending is set so that the prepare() at the top of the loop takes the ':' and reports a missing one there, just as the recursive call does now. An empty container also has to work: after enter(), the inner loop asks for the next entry straight away, gets false, closes the container and reports its end. If no container is left open, the walk is finished, which is also how a lone scalar ends.

On the building side the results have to match what any() gives now. TreeBuilder still uses insert_or_assign with a std::string key, so {"a":1,"a":2} yields an object whose a is 2, as under the present lines. A finished container is moved out of its level before that level is popped, and then placed in its parent, or in root_ when there is none. The parent's key is still in its own level at that point, because the inner object's keys were kept in a separate one.

A malformed example shows that the strictness holds. For [1,}, the present code reads 1, accepts the comma, sees that no ']' follows and calls take_any() for the next element, which reaches its last line and reports "expected value" at the '}'. In the new walk, next_element() answers true, the loop returns to prepare(), and walk_scalar() finds no scalar and reports the same constant through error_peek() with the cursor in the same place. This holds for both sinks.

Tests should pin the equivalence rather than the allocations. For a set of valid and malformed values, a member skipped by a callback that does nothing should give the same outcome, message and position included, as one read with any(). The set should include empty and mixed nested containers, escaped strings, a missing colon, trailing commas and an out-of-range number. Nesting at kJsonMaxDepth should pass and one level more should fail, both at the root and inside a member. A nested object with a repeated key should confirm that values read whole are built as before.

@@ -6,13 +6,17 @@
  * is still unread. A TextIn call first runs prepare(), which settles that colon and the
  * whitespace, and then takes one value. Containers are entered with enter(), walked with
  * next_element() or next_key(), and closed with end_sequence() or end_map(). No method rewinds the
- * cursor after an error, so a failed read ends the parse.
+ * cursor after an error, so a failed read ends the parse. A whole value, kept or skipped, goes
+ * through walk_value(); only its sink decides whether a tree is built.
  */
 #include "platform/json/json_reader.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -98,6 +102,122 @@
   // The sign alone decides, because a number near 1 never leaves the range of a double: "1e400"
   // gives 0 + 400 and is too large, "0.05e-400" gives -2 - 400 and is too small.
   return scale + exponent > 0;
+}
+
+// Sink of walk_value() that keeps nothing, for a value that only has to be checked.
+struct Discard {
+  void scalar(json::value&&) {}
+  void text(std::string_view) {}
+  void key(std::string_view) {}
+  void begin(bool) {}
+  void end() {}
+};
+
+// Sink of walk_value() that builds the tree. A finished value goes into the innermost open
+// container, or becomes the root when none is open.
+class TreeBuilder {
+ public:
+  void scalar(json::value&& v) { place(std::move(v)); }
+  void text(std::string_view s) { place(json::value(json::string(s.data(), s.size()))); }
+  void key(std::string_view s) { levels_.back().key = std::string(s); }
+  void begin(bool object) {
+    levels_.push_back({object ? json::value(json::object_kind) : json::value(json::array_kind), std::string()});
+  }
+  void end() {
+    json::value done = std::move(levels_.back().container);
+    levels_.pop_back();
+    place(std::move(done));
+  }
+  json::value take() { return std::move(root_); }
+
+ private:
+  struct Level {
+    json::value container;
+    std::string key;  // of the member whose value comes next; unused in an array
+  };
+
+  void place(json::value&& v) {
+    if (levels_.empty()) {
+      root_ = std::move(v);
+      return;
+    }
+    Level& level = levels_.back();
+    if (level.container.is_object())
+      level.container.get_object().insert_or_assign(level.key, std::move(v));  // a repeated key keeps its later value
+    else
+      level.container.get_array().push_back(std::move(v));
+  }
+
+  std::vector<Level> levels_;
+  json::value root_;
+};
+
+// Takes the scalar at the cursor; anything that starts no scalar is "expected value".
+template <class Sink>
+Status walk_scalar(TextReader& r, Sink& sink, std::string& scratch) {
+  const int c = r.peek();
+  if (c == 'n') {
+    if (auto st = r.take_null(); !st) return st;
+    sink.scalar(json::value(nullptr));
+  } else if (c == 't' || c == 'f') {
+    auto b = r.take_boolean("");
+    if (!b) return fail(b.error());
+    sink.scalar(json::value(*b));
+  } else if (c == '-' || is_digit(c)) {
+    auto n = r.take_number();
+    if (!n) return fail(n.error());
+    sink.scalar(std::move(*n));
+  } else if (c == '"') {
+    auto s = r.take_key(scratch);
+    if (!s) return fail(s.error());
+    sink.text(*s);
+  } else {
+    return fail(r.error_peek(expected_value));
+  }
+  return {};
+}
+
+// Takes one whole value of any sort and hands its parts to the sink in the order of the text. The
+// checks do not depend on the sink, so a skipped value is held to the same rules as a kept one.
+template <class Sink>
+Status walk_value(TextReader& r, Sink& sink) {
+  struct Level {
+    bool object;
+    bool first;
+  };
+  // enter() refuses nesting beyond kJsonMaxDepth, so the table cannot overflow.
+  std::array<Level, kJsonMaxDepth> levels{};
+  std::size_t open = 0;
+  std::string scratch;
+  while (true) {
+    if (auto st = r.prepare(); !st) return st;
+    const int c = r.peek();
+    if (c == '[' || c == '{') {
+      if (auto st = r.enter(); !st) return st;
+      levels[open++] = Level{c == '{', true};
+      sink.begin(c == '{');
+    } else if (auto st = walk_scalar(r, sink, scratch); !st) {
+      return st;
+    }
+    // Close every container that ends here, up to one that has another value to read.
+    while (true) {
+      if (open == 0) return {};
+      Level& level = levels[open - 1];
+      auto more = level.object ? r.next_key(level.first) : r.next_element(level.first);
+      if (!more) return fail(more.error());
+      if (*more) break;
+      if (auto st = level.object ? r.end_map() : r.end_sequence(); !st) return st;
+      sink.end();
+      --open;
+    }
+    if (levels[open - 1].object) {
+      auto key = r.take_key(scratch);
+      if (!key) return fail(key.error());
+      sink.key(*key);
+      // The prepare() of the next round takes the ':' between key and value.
+      r.colon_pending = true;
+    }
+  }
 }
 
 }  // namespace
@@ -434,7 +554,7 @@
     }
     if (!copied) {
       // Cleared at the first escape only, because the caller may pass a scratch still holding an
-      // earlier key.
+      // earlier key or string value.
       scratch.clear();
       copied = true;
     }
@@ -511,6 +631,8 @@
   return std::string(*s);
 }
 
+// Also serves walk_scalar() for string values, which need no owned copy there. The caller has
+// already seen the opening quote.
 Result<std::string_view> TextReader::take_key(std::string& scratch) {
   eat();  // '"'
   return take_raw_string(scratch);
@@ -546,8 +668,8 @@
 }
 
 Status TextReader::enter() {
-  // The depth is checked before the bracket is eaten. This limit also bounds the recursion of
-  // take_any(), so deep nesting gives an error instead of exhausting the stack.
+  // The depth is checked before the bracket is eaten. walk_value() sizes its table of open
+  // containers by this limit and relies on the refusal here.
   if (static_cast<std::size_t>(++depth_) > kJsonMaxDepth) return fail(error_peek(recursion_limit));
   eat();
   return {};
@@ -626,69 +748,19 @@
   }
 }
 
-// Reads a whole value of any sort into a tree, calling itself for elements and members. It calls
-// prepare() itself, so it can start right after a key.
+// Reads a whole value of any sort into a tree. The walk calls prepare() itself, so this can start
+// right after a key.
 Result<json::value> TextReader::take_any() {
-  if (auto st = prepare(); !st) return fail(st.error());
-  const int c = peek();
-  if (c == 'n') {
-    if (auto st = take_null(); !st) return fail(st.error());
-    return json::value(nullptr);
-  }
-  if (c == 't' || c == 'f') {
-    auto b = take_boolean("");
-    if (!b) return fail(b.error());
-    return json::value(*b);
-  }
-  if (c == '-' || is_digit(c)) return take_number();
-  if (c == '"') {
-    auto s = take_string();
-    if (!s) return fail(s.error());
-    return json::value(std::move(*s));
-  }
-  if (c == '[') {
-    if (auto st = enter(); !st) return fail(st.error());
-    json::array array;
-    for (bool first = true;;) {
-      auto more = next_element(first);
-      if (!more) return fail(more.error());
-      if (!*more) break;
-      auto element = take_any();
-      if (!element) return element;
-      array.push_back(std::move(*element));
-    }
-    if (auto st = end_sequence(); !st) return fail(st.error());
-    return json::value(std::move(array));
-  }
-  if (c == '{') {
-    if (auto st = enter(); !st) return fail(st.error());
-    json::object object;
-    std::string scratch;
-    for (bool first = true;;) {
-      auto more = next_key(first);
-      if (!more) return fail(more.error());
-      if (!*more) break;
-      auto key = take_key(scratch);
-      if (!key) return fail(key.error());
-      const std::string owned_key(*key);
-      // Set before the recursive call so that its prepare() takes the ':' between key and value.
-      colon_pending = true;
-      auto member = take_any();
-      if (!member) return member;
-      object.insert_or_assign(owned_key, std::move(*member));  // a repeated key keeps its later value
-    }
-    if (auto st = end_map(); !st) return fail(st.error());
-    return json::value(std::move(object));
-  }
-  return fail(error_peek(expected_value));
+  TreeBuilder tree;
+  if (auto st = walk_value(*this, tree); !st) return fail(st.error());
+  return tree.take();
 }
 
 Status TextReader::skip_value() {
-  // The value is fully parsed and then dropped, so a skipped member must still be valid JSON and
+  // The value is walked in full but not built, so a skipped member must still be valid JSON and
   // within the nesting limit.
-  auto v = take_any();
-  if (!v) return fail(v.error());
-  return {};
+  Discard nothing;
+  return walk_value(*this, nothing);
 }
 
 // ---- text kind: the handles ----
